On x86 targets older than AVX-512, the matrix products use row blocks that are too big for the processor. A block of eight rows by three vectors needs 24 running sums, but AVX2 and SSE have only 16 vector registers, and 32-bit x86 has 8. Sums therefore spill to the stack inside the innermost loop, although the file promises to keep them in registers. Size the row blocks so that the sums really fit on these targets. Targets with 32 registers should keep their present blocks, and the computed values must not change anywhere.

The constants fix a block at mostVectors = 3 vectors by mostRows = 8 rows, and multiplyRows takes blocks of mostRows whatever the instruction set and whatever numVectors is. multiplyCore then declares V sums[numRows][numVectors], which is 24 vectors for the full block. The opening comment says that multiplyCore keeps each block's sums in registers, while the comment on the constants only says that eight rows fill the registers of the widest targets. Those two statements agree on AVX-512 and disagree on everything older on x86.

The arithmetic is simple. Besides the sums, a depth step holds the right vectors, one per numVectors, and one broadcast left element. For the full block that makes 24 + 3 + 1 = 28 registers. AVX-512 in 64-bit mode has 32, so the block fits. AVX2 and the SSE targets have 16, so at least eight of the 24 sums must live on the stack, and they are reloaded and stored again at each step over the depth. The result is still correct, but the blocking works against its own purpose in the hottest loop of the file.

Two vectors have the same problem on a smaller scale: 16 sums, two right vectors and one left element make 19. A single vector is fine with eight rows, because 8 + 1 + 1 = 10. So the right row count depends on both the target and numVectors, and simply lowering mostRows for x86 would give up rows in the one-vector case for no reason. I prefer to derive the count from the number of registers and keep eight as the upper bound.

One more register matters on the targets below AVX2. Without a fused multiply-add, a product has to stand in a register of its own before it is added to the sum. Four rows by three vectors use exactly 12 + 3 + 1 = 16 registers, which works with FMA but leaves no room for that product on SSE. I therefore count one scratch register there, and three vectors get three rows instead of four.

The file is compiled once per instruction set, so the register count can be a compile-time constant chosen by the preprocessor inside the per-target namespace. HWY_TARGET orders the x86 targets with the better ones lower, so HWY_TARGET > HWY_AVX3 picks those without AVX-512, and HWY_TARGET > HWY_AVX2 picks those where I assume no FMA. 32-bit x86 has to be tested first, since only eight registers can be addressed there. Anything that is not x86 stays at 32 registers, and with that number the formula reaches the bound of eight for one, two and three vectors, so those targets keep the blocks they have.

Take 13 rows by three vectors. Today every target cuts them into 8, 2, 2 and 1. With the new count, AVX2 computes (16 - 3 - 1) / 3 = 4 and cuts them into 4, 4, 4 and 1, and its largest block fills the 16 registers exactly. SSE4 computes (16 - 3 - 1 - 1) / 3 = 3 and gets 3, 3, 3, 3 and 1. AVX-512 computes 28 / 3 = 9, is bounded to 8, and keeps 8, 2, 2 and 1.

An alternative would be to keep eight rows and reduce mostVectors on the smaller targets. That constant also determines the column starts in `at`, so it would change more than the row blocking, and fewer vectors per block means more passes over the rows for the same columns. Changing the rows keeps the matter inside multiplyRows. The cost is that each load of a right vector is shared by four rows instead of eight, which should be much cheaper than moving sums to and from the stack.

The remainder handling needs a little care. On 32-bit x86 the count for three vectors drops to 1, and a block of two rows would then be too big. The loop over pairs should exist only when the main block is larger than two rows; for a main block of one or two rows it has nothing left to do anyway. The final single row always fits. With that in place, multiplyCore can assert at compile time that its block fits, so a later change to the constants cannot quietly bring the spilling back.

Values do not depend on the blocking. Each row has its own entries in sums, and the way rows are grouped does not enter into any of them, so a row gets the same operations in the same order in a block of four as in a block of eight. The network layers and the tests that call these products keep the same signatures and results.

A test should pin down the values, since registers cannot be observed from outside. Row counts from 1 to about 17, combined with column counts that produce one, two and three vectors, reach every main block and every remainder, for both Store::replace and Store::add, ideally on each target that the machine supports. Whether the smaller blocks pay off is a question for a benchmark on an AVX2 machine, and I would check that before relying on any figure.

@@ -4,8 +4,9 @@
  * factor is read through a row step and a depth step, so a or aᵀ needs no copy.
  * multiplyByTransposed first transposes panels of b into a thread-local buffer. Multiply picks a
  * vector width that fits the columns. multiplyColumns cuts the columns into groups of up to three
- * vectors, multiplyRows cuts the rows into blocks of 8, 2 and 1, and multiplyCore keeps each
- * block's sums in registers.
+ * vectors. multiplyRows cuts the rows into blocks of up to 8, as many as the registers of the
+ * instruction set allow, and the rest into blocks of 2 and 1. multiplyCore keeps each block's sums
+ * in registers.
  */
 #include "network/MatrixProducts.hpp"
 
@@ -34,10 +35,33 @@
     std::size_t depthStep;
 };
 
-// Vectors of a row that are computed together. With eight rows the sums fill the registers of the widest
-// targets.
+// Vectors of a row that are computed together, and the most rows of a block. Only targets with 32 registers
+// have room for both at once; rowsThatFit gives the rows for the others.
 constexpr std::size_t mostVectors = 3;
 constexpr std::size_t mostRows = 8;
+
+// Vector registers of the target. On x86 only AVX-512 has 32 of them, and 32-bit code reaches just 8.
+#if HWY_ARCH_X86_32
+constexpr std::size_t numRegisters = 8;
+#elif HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3
+constexpr std::size_t numRegisters = 16;
+#else
+constexpr std::size_t numRegisters = 32;
+#endif
+
+// The x86 targets below AVX2 have no fused multiply-add, so there a product needs a register of its own
+// before it is added to the sum.
+#if HWY_ARCH_X86 && HWY_TARGET > HWY_AVX2
+constexpr std::size_t numScratch = 1;
+#else
+constexpr std::size_t numScratch = 0;
+#endif
+
+// The most rows whose sums stay in registers, next to the right vectors and the left element of a depth step.
+// For three vectors these are 8 rows with AVX-512, 4 with AVX2 and 3 with SSE in 64-bit code.
+constexpr std::size_t rowsThatFit(std::size_t numVectors) {
+    return std::min(mostRows, (numRegisters - numVectors - 1 - numScratch) / numVectors);
+}
 
 // Sums over the depth for numRows x numVectors vectors of the result, kept in registers. `at` holds the
 // columns where the vectors begin; they may overlap, because all of them are read before the first is
@@ -45,6 +69,7 @@
 template <std::size_t numRows, std::size_t numVectors, class D>
 HWY_INLINE void multiplyCore(D d, std::size_t depth, Left a, ConstBlock b, Block c, const std::size_t* at,
                              Store store) {
+    static_assert(numRows <= rowsThatFit(numVectors), "the sums of a block must fit into the registers");
     using V = hn::Vec<D>;
     V sums[numRows][numVectors];
     for (std::size_t i = 0; i < numRows; ++i) {
@@ -55,7 +80,8 @@
         }
     }
     // Each depth step loads the right vectors once and reuses them for every row, with one left
-    // element broadcast per row.
+    // element broadcast per row. rowsThatFit counts these registers and has to follow any change
+    // here.
     for (std::size_t k = 0; k < depth; ++k) {
         V right[numVectors];
         for (std::size_t j = 0; j < numVectors; ++j) {
@@ -80,6 +106,8 @@
 template <std::size_t numVectors, class D>
 HWY_INLINE void multiplyRows(D d, std::size_t rows, std::size_t depth, Left a, ConstBlock b, Block c,
                              const std::size_t* at, Store store) {
+    // Fewer vectors leave room for more rows, so the block depends on numVectors too.
+    constexpr std::size_t blockRows = rowsThatFit(numVectors);
     std::size_t i = 0;
     // count is an integral_constant, so count() is a compile-time value that can be a template
     // argument of multiplyCore.
@@ -88,12 +116,16 @@
         multiplyCore<count(), numVectors>(d, depth, part, b, {c.data + i * c.stride, c.stride}, at, store);
         i += count();
     };
-    // Rows go in blocks of eight, then pairs, then one: 13 rows become 8, 2, 2, 1.
-    while (i + mostRows <= rows) {
-        take(std::integral_constant<std::size_t, mostRows>());
-    }
-    while (i + 2 <= rows) {
-        take(std::integral_constant<std::size_t, 2>());
+    // Rows go in blocks of blockRows, then pairs, then one: 13 rows become 8, 2, 2, 1 when
+    // blockRows is 8, and 4, 4, 4, 1 when it is 4.
+    while (i + blockRows <= rows) {
+        take(std::integral_constant<std::size_t, blockRows>());
+    }
+    // Blocks of one or two rows leave no pair over, and a pair might not fit into the registers.
+    if constexpr (blockRows > 2) {
+        while (i + 2 <= rows) {
+            take(std::integral_constant<std::size_t, 2>());
+        }
     }
     if (i < rows) {
         take(std::integral_constant<std::size_t, 1>());
